The pointer list and hash map tests build their containers with the default sizes, so block sizes and table sizes that a caller chooses go unchecked. I want the existing list and many-key checks to run at other sizes as well, including a block size below 1 and a table with a single bucket. The tests should also show that an integer key's bucket follows the table size, that a size set before the table is allocated takes effect, and that a map holding associations keeps its table. The checks at the default sizes must stay.

The list test and the two many-key map tests each start from a default-constructed container. For the list that means blocks of ten nodes, and for the maps blocks of ten associations and a table of 17 buckets. The constructors accept another block size, and InitHashTable accepts another table size. A mistake that appears only when a block holds one record, or when the table has one bucket, would pass these tests unnoticed.

The defaults are also written into the checks. The list test expects nodes[1] to equal nodes[0] + 1, which holds because both nodes come from the same block. The integer keys are built as i * 17 * 16 so that a third of them collide, and CollidingKeys keeps the names whose shifted hash modulo 17 is 5. Changing a constructor argument alone would therefore break some checks and quietly weaken others.

The node check shows the first problem. With ten records per block, nodes[0] and nodes[1] are neighbours. With one record per block they come from two separate allocations, and nothing promises that the second lies directly behind the first. The property that holds at any size is that records of one block are handed out from the first to the last. So I compare nodes[i] with nodes[i - 1] + 1 only where i is not a multiple of the block size. At ten per block this still includes the old comparison for index 1, and it adds the other neighbours in all three blocks.

The integer keys show the second problem. For i = 3 the present expression gives 816. Shifted right by four that is 51, and 51 modulo 17 is 0, as the test intends. In a table of 7 buckets, the same key lands in bucket 2, because 51 modulo 7 is 2, so the long chain in bucket 0 disappears. If the factor is the table size, i = 3 gives 336 for 7 buckets. Shifted, that is 21, and 21 modulo 7 is 0 again. At 17 buckets the expression still gives 816, so the default run keeps its keys.

CollidingKeys is the most delicate place. Its loop runs until it has enough names, and i has no upper limit. With a single bucket every remainder is 0, so a test for remainder 5 would never succeed and the loop would never end. I pass the table size in and look for bucket 5 % tableSize. That is still 5 for 17 buckets, so the default run gets the same names, and it is 0 for one bucket, where the first 30 names qualify.

The existing sequences of checks are worth keeping as they stand, because they describe results that should not depend on the sizes. I turn each of the three test bodies into a helper function and let the old test name call it with a default-constructed container. New tests call the same helper with other sizes. Copying the bodies would leave two versions to maintain, and wrapping them in loops would reindent long stretches for no gain.

The helpers take the container by reference rather than taking sizes and building it themselves. This matters for the maps. If the helper always called InitHashTable, the default run would no longer cover a map whose table is first allocated by an insertion. With a reference, the default test still passes an untouched map, and the helper reads the bucket count from GetHashTableSize. The list offers no accessor for its block size, so its helper receives the expected number of nodes per block as a second argument.

That second argument is also how the list test covers block sizes below 1. The record blocks raise such a request to 1, so the cases for 0 and -3 expect one node per block. The other list cases are 1, 2, 7, 25 and 100. The value 25 is useful because the test adds exactly 25 nodes, which fill one block with no record left over. With 100, one block is never exhausted.

The check on the recycled node needs no condition. The free list hands back the record that was given to it last, so after nodes[24] is removed, the next AddTail should return that address at any block size. Only the comment needs care, because it speaks of five unused records in a third block, which is true for blocks of ten and not in general. The same applies to the remark about three blocks of ten beside the loop.

For the maps I use one small table of size pairs for both key types. One bucket with blocks of ten puts every key into a single chain. Seven buckets with one record per block allocate a block per association. A table of 101 buckets with blocks of 64 spreads the keys widely. Finally, 17 buckets with a block size of 0 cover the raised minimum again. Trying every combination would add run time without reaching a clearly different path.

The many-key helpers would not notice a wrong bucket as long as insertion and lookup agreed on it, so the table size needs a test of its own. In a table of 7 buckets, key 96 belongs in bucket 6 and key 112 in bucket 0. Key -1 belongs in bucket 1, because the unsigned shift gives 0x0FFFFFFF, whose remainder modulo 7 is 1. Iteration makes the placement visible as well. After inserting 96, 0, 112 and 16, the order should be 112, 0, 16, 96. With 17 buckets, key 112 would sit in bucket 7 and come last.

The same test then calls InitHashTable(3) while the map holds those four associations. The interface says that a map with associations keeps its table, so GetHashTableSize should still return 7 and the iteration should be unchanged. I check both, because a map that kept its table but took the new size would look up keys in the wrong buckets. I do not test a table size of 0 or below, since the interface does not say what should happen there.

InitHashTable can also set a size without allocating. I use that form for a map with one bucket and three records per block, so the first insertion has to create the table at the chosen size. Seven keys then form one chain, newest first. Removing 7000, 4000 and 1000 takes out the head, the middle and the tail, which should leave 6000, 5000, 3000 and 2000. Inserting 4000 again should put it at the head, which shows that the chain and the recycled record are both usable.

A failure inside a shared helper would be hard to place if the message gave only the line. Each loop over sizes therefore sets a SCOPED_TRACE with the sizes in use. The fatal ASSERT_TRUE checks around Lookup remain valid, because the helpers return void. A fatal failure ends that helper call, and the loop goes on to the next sizes, so one bad size does not hide the results of the others. No container code has to change for any of this.

@@ -248,19 +248,26 @@
     return out;
 }
 
-TEST(PointerList, AddRemoveAndIterateAcrossBlocks)
-{
-    CPointerList list;
+// Runs an empty list through additions, removals and reuse. perBlock is the number of nodes that
+// each of its blocks holds; apart from the node addresses the results do not depend on it.
+void CheckAddRemoveIterate(CPointerList& list, int perBlock)
+{
     // The node addresses are needed for the removals below. They hold until the last node is
     // removed and the blocks are freed.
     std::vector<CPointerListNode*> nodes;
     std::vector<intptr_t> expected;
-    for (intptr_t i = 1; i <= 25; ++i) {  // three blocks of ten
+    for (intptr_t i = 1; i <= 25; ++i) {  // three blocks at the default of ten
         nodes.push_back(list.AddTail(Ptr(i)));
         expected.push_back(i);
     }
     EXPECT_EQ(list.GetCount(), 25);
-    EXPECT_EQ(nodes[1], nodes[0] + 1);  // a block's first record is used first
+    // A block's records are used from the first to the last, so each node lies right behind the
+    // one before it, except where a new block starts.
+    for (int i = 1; i < 25; ++i) {
+        if (i % perBlock != 0) {
+            EXPECT_EQ(nodes[i], nodes[i - 1] + 1) << "node " << i;
+        }
+    }
     EXPECT_EQ(Forward(list), expected);
     EXPECT_EQ(Backward(list), expected);
 
@@ -277,8 +284,8 @@
 
     // A recycled node comes back from the free list.
     CPointerListNode* again = list.AddTail(Ptr(99));
-    // The node removed last is handed out first, ahead of the five records of the third block that
-    // were not used yet.
+    // The node removed last is handed out first, ahead of any records of the last block that were
+    // not used yet.
     EXPECT_EQ(again, nodes[24]);
     expected.push_back(99);
     EXPECT_EQ(Forward(list), expected);
@@ -301,8 +308,40 @@
     EXPECT_EQ(list.GetHead(), nullptr);
 }
 
+TEST(PointerList, AddRemoveAndIterateAcrossBlocks)
+{
+    CPointerList list;
+    CheckAddRemoveIterate(list, 10);
+}
+
+TEST(PointerList, OtherBlockSizesGiveTheSameResults)
+{
+    struct Case {
+        int blockSize;  // as passed to the constructor
+        int perBlock;   // nodes a block then holds
+    } cases[] = {
+        {1, 1}, {2, 2}, {7, 7},
+        {25, 25},         // the 25 nodes fill one block exactly
+        {100, 100},       // one block is never used up
+        {0, 1}, {-3, 1},  // raised to one node per block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize);
+        CPointerList list(c.blockSize);
+        CheckAddRemoveIterate(list, c.perBlock);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Maps
+
+// Sizes for the many-key tests besides the defaults of 17 buckets and 10 records per block: a
+// single chain, a block for each association, a wide table, and a block size raised to 1.
+struct MapSizes {
+    int table;
+    int block;
+};
+const MapSizes kMapSizes[] = {{1, 10}, {7, 1}, {101, 64}, {17, 0}};
 
 template <class Map, class Key>
 std::vector<std::pair<Key, intptr_t>> Iterate(const Map& map)
@@ -352,15 +391,71 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(IntPtrMap, ManyKeysIncludingCollisions)
+TEST(IntPtrMap, TableSizeDecidesTheBuckets)
 {
     CIntPtrMap map;
+    EXPECT_EQ(map.GetHashTableSize(), 17);
+    map.InitHashTable(7);
+    EXPECT_EQ(map.GetHashTableSize(), 7);
+
+    UINT bucket = 99;
+    map.GetAssocAt(6 * 16, bucket);
+    EXPECT_EQ(bucket, 6u);
+    map.GetAssocAt(7 * 16, bucket);  // wraps round
+    EXPECT_EQ(bucket, 0u);
+    map.GetAssocAt(-1, bucket);  // 0x0FFFFFFF modulo 7
+    EXPECT_EQ(bucket, 1u);
+
+    map[96] = Ptr(1);
+    map[0] = Ptr(2);
+    map[112] = Ptr(3);
+    map[16] = Ptr(4);
+    // 112 shares bucket 0 with the older key 0. In a table of 17 it would come last.
+    std::vector<std::pair<INT, intptr_t>> expected = {{112, 3}, {0, 2}, {16, 4}, {96, 1}};
+    EXPECT_EQ((Iterate<CIntPtrMap, INT>(map)), expected);
+
+    // A map that holds associations keeps its table, and the size that goes with it.
+    map.InitHashTable(3);
+    EXPECT_EQ(map.GetHashTableSize(), 7);
+    EXPECT_EQ((Iterate<CIntPtrMap, INT>(map)), expected);
+}
+
+TEST(IntPtrMap, OneBucketMakesOneChain)
+{
+    CIntPtrMap map(3);
+    // Sets the size only; the first association has to bring the table.
+    map.InitHashTable(1, FALSE);
+    EXPECT_EQ(map.GetHashTableSize(), 1);
+    for (INT i = 1; i <= 7; ++i)
+        map[i * 1000] = Ptr(i);
+    std::vector<std::pair<INT, intptr_t>> expected = {
+        {7000, 7}, {6000, 6}, {5000, 5}, {4000, 4}, {3000, 3}, {2000, 2}, {1000, 1}};
+    EXPECT_EQ((Iterate<CIntPtrMap, INT>(map)), expected);
+
+    // Head, middle and tail of the chain.
+    for (INT key : {7000, 4000, 1000}) {
+        EXPECT_TRUE(map.RemoveKey(key)) << key;
+        EXPECT_FALSE(map.RemoveKey(key)) << key;
+    }
+    expected = {{6000, 6}, {5000, 5}, {3000, 3}, {2000, 2}};
+    EXPECT_EQ((Iterate<CIntPtrMap, INT>(map)), expected);
+
+    // A key that comes back is the newest of the chain.
+    map[4000] = Ptr(44);
+    expected.insert(expected.begin(), {4000, 44});
+    EXPECT_EQ((Iterate<CIntPtrMap, INT>(map)), expected);
+}
+
+// Fills an empty map of any table and block size, reads it back and empties it.
+void CheckManyIntKeys(CIntPtrMap& map)
+{
+    const int tableSize = map.GetHashTableSize();
     // Takes the same writes as the map, so a key met twice would count once in both.
     std::map<INT, intptr_t> reference;
     for (INT i = 0; i < 600; ++i) {
-        // i * 17 * 16 shifted by four is i * 17, a multiple of the table size, so 200 keys form
-        // one chain. The other formula also gives negative keys: i = 1 gives -292081.
-        INT key = (i % 3 == 0) ? i * 17 * 16 : i * 7919 - 300000;  // a third in bucket 0
+        // i * tableSize * 16 shifted by four is a multiple of the table size, so at least 200 keys
+        // form one chain. The other formula also gives negative keys: i = 1 gives -292081.
+        INT key = (i % 3 == 0) ? i * tableSize * 16 : i * 7919 - 300000;
         map[key] = Ptr(i + 1);
         reference[key] = i + 1;
     }
@@ -392,16 +487,34 @@
     EXPECT_TRUE(map.Lookup(3, none));
 }
 
-// Keys whose hashes land in the same bucket of a 17-bucket table.
-std::vector<CWString> CollidingKeys(int count)
+TEST(IntPtrMap, ManyKeysIncludingCollisions)
+{
+    CIntPtrMap map;
+    CheckManyIntKeys(map);
+}
+
+TEST(IntPtrMap, ManyKeysAtOtherSizes)
+{
+    for (const MapSizes& s : kMapSizes) {
+        SCOPED_TRACE(testing::Message() << "table " << s.table << ", block " << s.block);
+        CIntPtrMap map(s.block);
+        map.InitHashTable(s.table);
+        CheckManyIntKeys(map);
+    }
+}
+
+// Keys whose hashes land in the same bucket of a table of tableSize buckets.
+std::vector<CWString> CollidingKeys(int count, int tableSize)
 {
     std::vector<CWString> keys;
-    // Tries MODEL0, MODEL1 and so on until count names have landed in bucket 5. Which bucket it is
-    // does not matter, but they must share one; i has no upper limit.
+    const UINT buckets = static_cast<UINT>(tableSize);
+    // Tries MODEL0, MODEL1 and so on until count names have landed in one bucket. Which bucket it
+    // is does not matter, but the table must have it, since i has no upper limit: bucket 5, taken
+    // modulo the size for smaller tables.
     for (int i = 0; (int)keys.size() < count; ++i) {
         CWString key;
         key.Format(u"MODEL%d", i);
-        if ((HashWideKey(key) >> 4) % 17 == 5)
+        if ((HashWideKey(key) >> 4) % buckets == 5 % buckets)
             keys.push_back(key);
     }
     return keys;
@@ -445,10 +558,10 @@
     EXPECT_EQ(value, Ptr(1));
 }
 
-TEST(StringPtrMap, ManyKeysWithCollisionsInsertLookupRemoveIterate)
-{
-    CSampleMap map;
-    std::vector<CWString> colliding = CollidingKeys(30);
+// Takes an empty map of any table and block size.
+void CheckManyStringKeys(CSampleMap& map)
+{
+    std::vector<CWString> colliding = CollidingKeys(30, map.GetHashTableSize());
     std::map<std::u16string, intptr_t> reference;
     for (size_t i = 0; i < colliding.size(); ++i) {
         // Values from 1000 on keep these apart from the 1 to 300 of the sound names.
@@ -508,4 +621,20 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(StringPtrMap, ManyKeysWithCollisionsInsertLookupRemoveIterate)
+{
+    CSampleMap map;
+    CheckManyStringKeys(map);
+}
+
+TEST(StringPtrMap, ManyKeysAtOtherSizes)
+{
+    for (const MapSizes& s : kMapSizes) {
+        SCOPED_TRACE(testing::Message() << "table " << s.table << ", block " << s.block);
+        CSampleMap map(s.block);
+        map.InitHashTable(s.table);
+        CheckManyStringKeys(map);
+    }
+}
+
 }  // namespace
